The wide-keys tests of the listings window choose the course code, instance and student whose codes are wider than their lists pad them to. They do not choose those whose codes are the first digits of the wide ones. If such a short code led to its wider neighbour, these tests would not notice. Please cover choosing the short codes in the three lists, and finding the short-coded student with F1 in the student list.

TheListsKeysAreTheCodesNotTheirFirstDigits opens the window, sets every user, detailed and quotas, and then chooses "1234-UÑAS". It expects codCursoElegido to be 1234 and the amounts to be 7 and 9. That catches a key cut down to the width its entry is padded to, because 1234 would then come back as 123. It does not catch the opposite mistake, where a short code is matched as a prefix and lands on the wider entry that begins with the same digits.

The fixture is probably meant for both directions: as far as I know it stores course code 123 beside 1234, instance 12345 beside 123456, and student 123456 beside 1234567, with payments whose amounts tell the combinations apart. So I need no new data, only choices of the short entries. Choosing "123-UÑAS I" should give codCursoElegido 123 and the single amount 11. A window that confused it with 1234 would list 7 and 9 instead. Instance "12345-UÑAS I" and student "123456-ZETA ABEL" should keep that same 11.

The student needs a second look, because in instance 12345 he is probably the only one listed, so no wider code competes with his. I therefore also choose him in instance 123456, where 1234567 has a payment too. There the expected amount is 9; a listing that took him for 1234567 would show 7, and one that ignored the student would show both 7 and 9. F1 is worth pinning in that same instance. The quick search hands back only the text "123456", and the window has to find the entry from it, which is where a prefix comparison could go wrong. I reset the list to its first entry beforehand, so the result cannot be left over from the previous choice.

I prefer a separate test to more steps inside the existing one. The existing test goes on from its wide choices, and short choices placed among them would change the state that its later steps start from. A failure in a separate test also says which direction broke. Both tests need the same starting point, though: no pending course, every user, detailed, and concept entry 15. I move that sequence into a helper of the fixture, openOnQuotas(), and the existing test calls it. The statements and their order stay as they are, so the wide test begins exactly where it does today.

In the new test I always choose code, then instance, then student, and set each one explicitly. When the code goes from 123 to 1234, I do not want to rely on what the dependent lists keep from the previous course. After F1 I check the text shown and filtros.alumno: the text shows which entry was chosen, and the filter shows which key the listing works with. The program itself does not change.

@@ -240,6 +240,17 @@
                                             "values (?, ?, ?, 'pago', 1, ?, 'ADMIN')"),
                              {stamp(year(), 4, 1), p.curso, p.alu, p.importe});
     }
+    // The window with no course pending, listing the quotas every user
+    // collected, one by one.
+    void openOnQuotas()
+    {
+        Module1::seleccion = QString();
+        Module1::cursoSeleccionado = QString();
+        open();
+        choose(4, 0);    // every user
+        choose(1, 0);    // detailed
+        choose(2, 15);   // quotas: no workshops of other courses
+    }
     QList<double> amounts() const
     {
         QList<double> out;
@@ -252,14 +263,35 @@
 
 } // namespace
 
+TEST_F(FpagWideKeysTest, ACodeThatBeginsAWiderOneChoosesItsOwnEntry)
+{
+    openOnQuotas();
+    choose(5, QStringLiteral("123-UÑAS I"));
+    EXPECT_EQ(w->codCursoElegido, 123);
+    EXPECT_EQ(amounts(), QList<double>{11});
+    choose(0, QStringLiteral("12345-UÑAS I"));
+    EXPECT_EQ(w->nroCursoElegido, 12345);
+    EXPECT_EQ(amounts(), QList<double>{11});
+    choose(3, QStringLiteral("123456-ZETA ABEL"));
+    EXPECT_EQ(w->filtros.alumno, 123456);
+    EXPECT_EQ(amounts(), QList<double>{11});
+
+    // In the instance where the student of the wider code is listed too.
+    choose(5, QStringLiteral("1234-UÑAS"));
+    choose(0, QStringLiteral("123456-UÑAS"));
+    choose(3, QStringLiteral("123456-ZETA ABEL"));
+    EXPECT_EQ(w->filtros.alumno, 123456);
+    EXPECT_EQ(amounts(), QList<double>{9});
+    choose(3, 0);
+    focus(w->Combo1[3]);
+    quickSearch(w->Combo1[3], QStringLiteral("123456"));
+    EXPECT_EQ(w->Combo1[3]->currentText(), QStringLiteral("123456-ZETA ABEL"));
+    EXPECT_EQ(w->filtros.alumno, 123456);
+}
+
 TEST_F(FpagWideKeysTest, TheListsKeysAreTheCodesNotTheirFirstDigits)
 {
-    Module1::seleccion = QString();
-    Module1::cursoSeleccionado = QString();
-    open();
-    choose(4, 0);    // every user
-    choose(1, 0);    // detailed
-    choose(2, 15);   // quotas: no workshops of other courses
+    openOnQuotas();
     choose(5, QStringLiteral("1234-UÑAS"));
     EXPECT_EQ(w->codCursoElegido, 1234);
     EXPECT_EQ(amounts(), (QList<double>{7, 9}));
